`RulesByTable` runs the null, comparison, partial, LIKE, list, BETWEEN, arithmetic and short-circuit rules as one test. No group can be run alone, and the test name in a failure does not say which rule broke. The cases are also one-sided: the short-circuit cases show a failing operand being skipped, but not that the same operand raises error 118 when it is needed.

Give these groups their own tests (lists and BETWEEN may share one), keep every existing case, and add cases for the opposite outcome in each test.

`RulesByTable` holds one array of `TCase` entries and one loop that evaluates them. Comments such as `// plain comparison` and `// partial equality` divide the array, but those divisions exist only for someone reading the source. To the test framework it is a single test with a single name, so a failure in LIKE and a failure in integer widening are both reported as `RulesByTable`.

The diagnosis itself is not bad today. `SCOPED_TRACE` adds the expression text and the row, so a failing case can be found. What is missing is the level above that: running only the arithmetic cases through a test filter, or seeing from the list of failed tests that one rule broke and the others hold. Anything that ends the test early also takes the remaining groups with it.

The second weakness is in the cases. Many of them fix only one side of a rule. `Price = NULL` is expected to be true on row 1, but within the null group it has no counterpart on a row where `Price` has a value. An evaluator that answered true for every comparison with `NULL` would satisfy that entry.

The short-circuit group shows this most clearly. `Qty = 3 OR Qty / 0 > 1` expects true and `Qty = 4 AND Qty / 0 > 1` expects false on row 0. Suppose OR and AND simply returned their left operand and ignored the right one. The first expression would still give true and the second would still give false, so both entries would pass with a broken evaluator.

The counterpart settles it. In `Qty = 4 OR Qty / 0 > 1` on row 0 the left side is false, so the right side decides and the division must raise error 118. The left-operand evaluator from the previous paragraph would return false with code 0, and the comparison of `code` with `c.Code` would fail. `Qty = 3 AND Qty / 0 > 1` does the same for AND.

The same pairing works for the rest of that group. `Qty NOT BETWEEN 5 AND Qty / 0` is settled by the lower bound, whereas with 1 as the lower bound the value 3 passes it and the upper bound has to be computed. `Qty IN (3, Qty / 0)` stops at its first element, but `Qty IN (4, Qty / 0)` cannot. `ANY`, `IIF` and `IF` follow the same pattern, so I put each needed case directly after the skipped one.

For the structure, I want separate `TEST_F` bodies that share one runner. Copying the loop into seven tests would leave seven places to keep in step, with the rule about comparing values only after success repeated in each. A parameterized test is the other obvious choice, but it would give every expression a generated name and need printable parameters, while the useful unit here is the rule group.

The runner needs `Eval`, which belongs to the fixture, so it becomes a fixture member called `RunCases`. `TCase` is defined after the fixture, so the class only declares the member, and its body follows the option constants. Making it a template over the array type means the class does not have to know `TCase` at that point, and each test can keep a plain `const TCase cases[]` array in its present form. I keep the `ExprEvalTest` suite name so that a filter on the suite still selects all of these tests.

The loop body keeps its behaviour. It still traces the text and the row, runs `Eval` inside `CodeOf`, compares the code, and compares the value only when success was both expected and reached. That last condition matters more now that there are more 118 cases, because the `N` in those entries is only a filler for `Expected`.

The two explanations above the old array have to move with the cases they describe. The remark about `Qty / 0` as a probe belongs with the short-circuit test, and the remark about 1.4375 belongs with the date arithmetic. `N` is a local constant, so each test that uses it declares its own; the partial, LIKE and list tests have no use for it.

The new arithmetic cases need care with types, because `SameValue` is meant to reject a result of the wrong kind. I therefore use columns on both sides rather than number literals, since `SUM(Qty * 2)` elsewhere yields a double and a literal probably brings that kind with it. The existing entries fix the inputs: `Qty + Id` is 4 on row 0 with `Qty` equal to 3, so `Id` is 1 and `Qty - Id` must be the int32 2. `Big + Big` is 4000000000 there, so `Big + Id` must be the int64 2000000001.

`Big + Id` already overflows on row 1 and ends in 118, so `Big + Big` on that row must overflow as well. `Qty + Id` on row 1 pins the null rule for two integer columns, because `VarOp` documents null in, null out. The present null entry for addition, `Price + 1`, covers a currency column and a literal, which may well take a different route through the evaluator.

For the other groups I mostly reuse an expression that is already there on a row where the answer flips, or with the list or bound changed. `Qty BETWEEN 3 AND 5` on row 0 also pins that the lower bound is inclusive, which complements the upper bound in `Qty BETWEEN 1 AND 3`. I avoid new combinations whose meaning the present cases do not settle, such as a partial pattern against an empty name, because a test should not guess a rule and then enforce the guess.

What the result should pin down is therefore two-sided. Each group can be run and reported by its own name, and in each test some entries require the opposite answer or the error that a too-simple implementation would miss. Nothing in the evaluator has to change for this, and no existing expression, row, option or expected value is altered. The one visible difference for someone running the tests is that the name `RulesByTable` gives way to the seven group names.

@@ -75,6 +75,10 @@
     return e->Evaluate();
   }
 
+  // Evaluates an array of TCase and checks the outcome of each. Defined after TCase below.
+  template <class TCases>
+  void RunCases(const TCases& ACases);
+
   // Members are destroyed in reverse order, so Source and Parser let go of their references before
   // Table, whose address Source was given. Keep Table declared first.
   TQXDatSTable Table;
@@ -115,11 +119,25 @@
 // Anna; it takes effect in LIKE and, together with Partial, in the star patterns.
 const TQXExpressionOptions NoCase{EO::ekNoCase}, Partial{EO::ekPartial}, Both{EO::ekNoCase, EO::ekPartial};
 
-TEST_F(ExprEvalTest, RulesByTable) {
+template <class TCases>
+void ExprEvalTest::RunCases(const TCases& ACases) {
+  for (const TCase& c : ACases) {
+    SCOPED_TRACE(Utf8Encode(c.Text) + " on row " + std::to_string(c.Row));
+    Variant value;
+    // The value is captured by reference and assigned only if Eval returns. A code of 0 means that
+    // nothing was raised.
+    const int code = CodeOf([&] { value = Eval(c.Text, c.Row, c.Options); });
+    EXPECT_EQ(code, c.Code);
+    // The value is compared only when success was both expected and reached. After a failure it is
+    // still unassigned, and the wrong code has already been reported above.
+    if (code == 0 && c.Code == 0) {
+      EXPECT_TRUE(SameValue(value, c.Expected));
+    }
+  }
+}
+
+TEST_F(ExprEvalTest, NullRules) {
   const Variant N = Variant::Null();
-  // Qty / 0 on row 0 gives 118 by itself, which makes it the probe in the short circuit cases: if
-  // the skipped side were evaluated, the case would end in 118 instead of its value. For the
-  // dates, 17 May 10:30 less 16 May is 1 day and 10.5 hours, so 1 + 10.5 / 24 = 1.4375.
   const TCase cases[] = {
       // nulls: equal to each other, before everything else; a null Boolean cannot be converted
       {u"Price = NULL", 1, {}, true},
@@ -133,7 +151,21 @@
       {u"Active AND Qty > 0", 1, {}, N, 118},
       {u"Price + 1", 1, {}, N},
       {u"Name || Code", 1, {}, N},
-      // plain comparison
+      // the opposite answers
+      {u"Price = NULL", 0, {}, false},
+      {u"Price <> NULL", 0, {}, true},
+      {u"Price <> NULL", 1, {}, false},
+      {u"Name IS NULL", 0, {}, false},
+      {u"Code IS NULL", 1, {}, true},
+      {u"NOT Active", 0, {}, false},
+      {u"Active AND Qty > 0", 0, {}, true},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExprEvalTest, PlainComparison) {
+  const Variant N = Variant::Null();
+  const TCase cases[] = {
       {u"Price > 10", 0, {}, true},
       {u"Price > 10", 2, {}, false},
       {u"Price >= 9", 2, {}, true},
@@ -150,7 +182,19 @@
       {u"Qty = 'x'", 0, {}, N, 118},
       {u"Ratio < Qty", 2, {}, true},
       {u"Big > Id", 1, {}, true},
-      // partial equality
+      // the opposite answers
+      {u"Name = 'Anna'", 2, {}, false},
+      {u"Name <> 'Anna'", 2, {}, true},
+      {u"Price > 9", 2, {}, false},
+      {u"Born > {d 2024-01-01}", 2, {}, false},
+      {u"Qty = '3'", 2, {}, false},
+      {u"Big > Id", 2, {}, false},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExprEvalTest, PartialEquality) {
+  const TCase cases[] = {
       {u"Name = 'An*'", 0, Partial, true},
       {u"Name = 'An*'", 0, {}, false},
       {u"Name = 'an*'", 0, Partial, false},
@@ -161,7 +205,17 @@
       {u"Name = 'Annas*'", 0, Partial, false},
       {u"Name > 'ANNA'", 0, Both, false},
       {u"Name = 'bo*'", 2, Both, true},
-      // LIKE: null is false, the escape character, case only with ekNoCase
+      // the opposite answers; the star means nothing without ekPartial
+      {u"Name = 'An*'", 2, Partial, false},
+      {u"Name <> 'An*'", 2, Partial, true},
+      {u"Name <> 'An*'", 0, {}, true},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExprEvalTest, LikeRules) {
+  const TCase cases[] = {
+      // null is false, the escape character, case only with ekNoCase
       {u"Name LIKE 'An%'", 0, {}, true},
       {u"Name LIKE 'an%'", 0, {}, false},
       {u"Name LIKE 'an%'", 0, NoCase, true},
@@ -184,7 +238,24 @@
       {u"Price LIKE '12%'", 0, {}, true},
       {u"Notes LIKE IIF(Code LIKE 'ab%', 'first%', 'x')", 0, {}, true},
       {u"Notes LIKE IIF(Code LIKE 'ab%', 'first%', 'x')", 0, NoCase, true},
-      // IN and quantified lists
+      // the opposite answers
+      {u"Name NOT LIKE 'An%'", 0, {}, false},
+      {u"Name LIKE 'an%'", 2, NoCase, false},
+      {u"Code LIKE 'ab!%c' ESCAPE '!'", 2, {}, false},
+      {u"Price LIKE '12%'", 2, {}, false},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExprEvalTest, ListsAndBetween) {
+  const TCase cases[] = {
+      // IN and quantified lists, first the opposite answers
+      {u"Qty IN (1, 2)", 0, {}, false},
+      {u"Qty NOT IN (1, 2)", 0, {}, true},
+      {u"Price IN (1, NULL)", 0, {}, false},
+      {u"Qty > ANY (5, 4)", 0, {}, false},
+      {u"Qty > ALL (1, 2)", 0, {}, true},
+      {u"Qty = SOME (4)", 0, {}, false},
       {u"Qty IN (1, 2, 3)", 0, {}, true},
       {u"Qty NOT IN (1, 2, 3)", 0, {}, false},
       {u"Price IN (1, NULL)", 1, {}, true},
@@ -200,7 +271,22 @@
       {u"Qty NOT BETWEEN 1 AND 3", 0, {}, false},
       {u"Price BETWEEN 1 AND 2", 1, {}, false},
       {u"Name BETWEEN 'a*' AND 'B'", 0, Both, true},
-      // arithmetic: integers stay integers, widening; "/" in floating point; dates in days
+      {u"Qty BETWEEN 1 AND 3", 2, {}, false},
+      {u"Qty NOT BETWEEN 1 AND 3", 2, {}, true},
+      {u"Qty BETWEEN 3 AND 5", 0, {}, true},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExprEvalTest, Arithmetic) {
+  const Variant N = Variant::Null();
+  // For the dates, 17 May 10:30 less 16 May is 1 day and 10.5 hours, so 1 + 10.5 / 24 = 1.4375.
+  const TCase cases[] = {
+      // integers stay integers, widening; "/" in floating point; dates in days
+      {u"Qty - Id", 0, {}, int32_t{2}},
+      {u"Qty + Id", 1, {}, N},
+      {u"Big + Id", 0, {}, int64_t{2000000001}},
+      {u"Big + Big", 1, {}, N, 118},
       {u"Qty * Id", 2, {}, int32_t{0}},
       {u"Qty + Id", 0, {}, int32_t{4}},
       {u"Big + Big", 0, {}, int64_t{4000000000}},
@@ -216,30 +302,35 @@
       {u"Born + 1", 0, {}, TDateTime(EncodeDateTime(2024, 5, 18, 10, 30, 0, 0))},
       {u"Born - 1", 0, {}, TDateTime(EncodeDateTime(2024, 5, 16, 10, 30, 0, 0))},
       {u"Born - {d 2024-05-16}", 0, {}, 1.4375},
-      // short circuit: the right side is never evaluated
+  };
+  RunCases(cases);
+}
+
+TEST_F(ExprEvalTest, ShortCircuit) {
+  const Variant N = Variant::Null();
+  // Qty / 0 on row 0 gives 118 by itself, which makes it the probe here: if the skipped side were
+  // evaluated, the case would end in 118 instead of its value. The case after each skipped one
+  // needs the same side, so there the 118 must come out.
+  const TCase cases[] = {
       {u"Qty = 3 OR Qty / 0 > 1", 0, {}, true},
+      {u"Qty = 4 OR Qty / 0 > 1", 0, {}, N, 118},
       {u"Qty = 4 AND Qty / 0 > 1", 0, {}, false},
+      {u"Qty = 3 AND Qty / 0 > 1", 0, {}, N, 118},
       {u"Qty NOT BETWEEN 5 AND Qty / 0", 0, {}, true},
+      {u"Qty NOT BETWEEN 1 AND Qty / 0", 0, {}, N, 118},
       {u"Qty IN (3, Qty / 0)", 0, {}, true},
+      {u"Qty IN (4, Qty / 0)", 0, {}, N, 118},
       {u"Qty = ANY (3, Qty / 0)", 0, {}, true},
+      {u"Qty = ANY (4, Qty / 0)", 0, {}, N, 118},
       {u"IIF(Qty = 3, 'three', Qty / 0)", 0, {}, u"three"},
+      {u"IIF(Qty = 4, 'three', Qty / 0)", 0, {}, N, 118},
       {u"IF(Qty > 3, Qty / 0, 'small')", 0, {}, u"small"},
+      {u"IF(Qty > 2, Qty / 0, 'small')", 0, {}, N, 118},
+      // a null condition takes neither side
       {u"IIF(Active, Qty / 0, Qty / 0)", 1, {}, N},
       {u"IIF(Name, 1, 2)", 1, {}, N},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf8Encode(c.Text) + " on row " + std::to_string(c.Row));
-    Variant value;
-    // The value is captured by reference and assigned only if Eval returns. A code of 0 means that
-    // nothing was raised.
-    const int code = CodeOf([&] { value = Eval(c.Text, c.Row, c.Options); });
-    EXPECT_EQ(code, c.Code);
-    // The value is compared only when success was both expected and reached. After a failure it is
-    // still unassigned, and the wrong code has already been reported above.
-    if (code == 0 && c.Code == 0) {
-      EXPECT_TRUE(SameValue(value, c.Expected));
-    }
-  }
+  RunCases(cases);
 }
 
 // The typed LIKE shapes answer what the general match answers, also for texts read from UTF-8.
